A cell that carries a check box is laid out and drawn afresh on each repaint, even though a column of check boxes repeats itself more than almost any other. Cells whose box is checked or unchecked should be painted from kept pictures like other plain cells, provided they are plain in every other respect. A checked cell must never show an unchecked cell's picture, or the reverse. Partially checked cells should go on being drawn as they are today, because their shading may depend on where the cell stands.

The `plain` condition decides whether a cell may be painted from a picture, and it rejects any option whose features contain `HasCheckIndicator` or `HasDecoration`. An icon is a reasonable thing to reject, because nothing in the `Key` says which icon it is. A check box is lumped in with it although it has very few appearances. A cell that holds only a box and no text is close to the ideal case for the cache, yet it never reaches the lookup.

The check box is probably rejected because the key does not describe it fully. `opt.features` is already a key field, so a cell with a box and a cell without one have different keys. `opt.checkState` is not in the key, however. If I merely dropped `HasCheckIndicator` from the condition, a checked and an unchecked cell with the same text, size and state would share a key, and whichever was drawn second would get the first one's picture. The check state therefore has to enter the key together with the relaxed condition.

`Key` is declared in the header, and I do not want to widen it for one bit. The present code already shows a way: right-to-left direction rides in bit 30 of the alignment field, well above any `Qt::Alignment` flag. I give the checked state bit 29 and move the packing into a small function, `alignmentKey()`, with both bits named as constants. Equality and hashing both use the alignment field, so they need no change. Putting the state into `text` would also work, but it would mean building a new string for every cell and making sure that no real text could imitate it.

Partially checked boxes need separate thought. A picture is drawn at the origin and then copied to wherever the cell stands, which is exact only if the drawing does not depend on position. Some styles fill a partially checked box with a dotted pattern brush, and such a pattern is aligned to the painter's origin rather than to the cell. A copied box could then have its dots shifted by a pixel compared with a directly drawn one. I leave that state out, so `checkCanBeCopied()` accepts `Qt::Checked` and `Qt::Unchecked` only. The same test turns away any odd integer that a model might return as a check state, so one bit is enough.

Take two cells of 120×20 with no text, the same state and left, vertically centred alignment, which is 129 as an integer. Under the present condition `plain` is false for both, whatever their check state. Under the new one both are plain if the surface, backdrop and other option checks pass. The unchecked cell keeps 129 in the alignment field and the checked one gets 536871041, which is 129 with bit 29 set. They get separate pictures, and the next checked cell with the same remaining fields finds the checked picture.

Direction and check state combine without clashing. A checked cell laid out right to left carries both bits, so it shares a key neither with its left-to-right twin nor with an unchecked mirrored cell. For a cell without a check box, `checkCanBeCopied()` returns true at once and `alignmentKey()` gives the value computed today. The icon, background brush and size checks still apply to cells with a box.

Clicking a box should need no extra invalidation. The new check state makes a different key, so the repaint looks up another picture and the old one stays valid for other cells. Callers that read `copied()`, `drawn()` or `kept()` will notice that these cells now count.

A test should paint a checked and an unchecked cell twice each, compare the result with what a plain `QStyledItemDelegate` draws, and check that the second round copies. It should also confirm that a partially checked cell leaves `copied()` and `drawn()` unchanged. I still have to check that no existing test uses a check box as its example of a cell that is not pictured.

@@ -1,9 +1,10 @@
 /*
  * Paints item-view cells by copying cached images instead of laying each out again, and hands any
  * cell that is not plain back to the base delegate. paint() checks the surface, viewport backdrop
- * and option first. It empties the cache whenever the shared look changes. A cache hit copies the
- * picture and credits its column. A miss asks worthKeeping() whether that column repeats often
- * enough to earn a new picture.
+ * and option first. A cell whose check box is checked or unchecked is still plain; one whose box is
+ * partially checked is not. paint() empties the cache whenever the shared look changes. A cache hit
+ * copies the picture and credits its column. A miss asks worthKeeping() whether that column
+ * repeats often enough to earn a new picture.
  */
 #include "widgets/recording/CellPictures.h"
 
@@ -21,6 +22,31 @@
 // Larger cells are drawn as ever: a 200×80 cell (16000 pixels) gets a picture, a 300×60 one
 // (18000) does not.
 constexpr int kLargestCell = 256 * 64;
+
+// Qt's alignment flags leave the high bits of Key::alignment free for what else tells two pictures
+// apart.
+constexpr int kMirrored = 1 << 30;
+constexpr int kChecked = 1 << 29;
+
+// Whether the cell's check box, if it has one, looks the same wherever the cell stands. Some styles
+// fill a partially checked box with a dotted pattern that follows the painter's origin, so a copy
+// of it could be off by a pixel.
+bool checkCanBeCopied(const QStyleOptionViewItem& opt) {
+    if (!(opt.features & QStyleOptionViewItem::HasCheckIndicator))
+        return true;
+    return opt.checkState == Qt::Checked || opt.checkState == Qt::Unchecked;
+}
+
+// The alignment with the direction and the check state packed above it. Whether there is a check
+// box at all is told by Key::features.
+int alignmentKey(const QStyleOptionViewItem& opt) {
+    int bits = static_cast<int>(opt.displayAlignment);
+    if (opt.direction == Qt::RightToLeft)
+        bits |= kMirrored;
+    if ((opt.features & QStyleOptionViewItem::HasCheckIndicator) && opt.checkState == Qt::Checked)
+        bits |= kChecked;
+    return bits;
+}
 
 } // namespace
 
@@ -61,7 +87,7 @@
     const bool plain =
         surface && viewport->autoFillBackground() && backdrop.style() == Qt::SolidPattern &&
         backdrop.color().alpha() == 255 && opt.icon.isNull() &&
-        !(opt.features & (QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration)) &&
+        !(opt.features & QStyleOptionViewItem::HasDecoration) && checkCanBeCopied(opt) &&
         opt.backgroundBrush.style() == Qt::NoBrush && !opt.rect.isEmpty() &&
         opt.rect.width() * opt.rect.height() <= kLargestCell;
     if (!plain) {
@@ -78,14 +104,14 @@
         pictures_.clear();
         look_ = look;
     }
-    // Right-to-left direction rides in bit 30 of the alignment, so mirrored cells get their own
-    // pictures.
+    // Direction and check state ride in the alignment, so mirrored cells and checked cells get
+    // their own pictures.
     Key key{opt.text,
             opt.rect.width(),
             opt.rect.height(),
             static_cast<int>(opt.state),
             static_cast<int>(opt.features),
-            static_cast<int>(opt.displayAlignment) | (opt.direction == Qt::RightToLeft ? 1 << 30 : 0),
+            alignmentKey(opt),
             opt.textElideMode};
     const int column = index.column();
     if (const QImage* picture = pictures_.object(key)) {
